`makeDeltaEntry` cannot describe a changed stretch wider than 65535 pixels. The stored pixel count silently wraps, so the header of the run disagrees with the pixel bytes behind it. Tests of very wide delta images need to pass such a stretch as one `DeltaRun` and get well-formed delta data that covers every pixel. Stretches that already fit must give the same bytes as today.

`makeDeltaEntry` writes each `DeltaRun` as its skip, a pixel count and the raw pixel bytes. The count goes through `put16`, which keeps the low 16 bits of `run.pixels.size() / pixelBytes`, while the insert after it copies every byte of `run.pixels`. Above 65535 pixels the two disagree and nothing reports it. Tests elsewhere already use entries 70000 pixels wide, though with run-length data, so a delta row of that width is a realistic thing to want.

Take one ARGB run of 70000 pixels with a skip of 2. Today the row gets a run count of 1, then skip 2 and a pixel count of 4464, followed by all 280000 bytes. A decoder that trusts the count would probably take the remaining pixel bytes for the next row. With the change, the row gets a run count of 2. The first stored run has skip 2 and 65535 pixels, and the second has skip 0 and the remaining 4465 pixels. A BRGB run of 6 bytes with skip 1 still gives a run count of 1, skip 1, count 2 and the same 6 bytes.

The count field is part of the stored format, so I cannot widen it. Throwing for a long run would make the mistake visible, but every test with a wide row would then have to cut its own pixels. Splitting fits the format, because a row may already hold several runs. I rely on a skip being counted from the end of the previous run, so that a skip of 0 continues the stretch without a gap. That matches how `DeltaRun` is described, as a skip followed by its pixels, but a test through the reader should confirm it.

The run count precedes the runs, so it has to count stored runs rather than `row.size()`. I therefore compute it first, using the same helper that decides how many pieces a run is written in, so that the two cannot drift apart. An empty run has to count as one piece, because its skip is written today and must still be. If the byte count is not a multiple of `pixelBytes`, the leftover bytes are currently copied after the whole pixels. The last piece therefore copies to the end of `run.pixels`, which keeps deliberately odd input as it is. The run count itself remains a 16-bit field, but splitting alone would need billions of pixels in one row to overflow it.

A test should pin down the boundary. A run of 65535 pixels stays a single run, and 65536 pixels become two runs with counts 65535 and 1, where the count is 0 today. It should also place a short run after a long one, to show that the short run keeps its own skip and that the row's run count is 3. Reading a wide entry back and comparing its pixels would cover the assumption about a skip of 0.

@@ -40,6 +40,37 @@
 std::vector<uint8_t> stored(const std::vector<uint8_t>& block, uint8_t compression)
 {
     return compression == 1 ? compressLz(block) : block;
+}
+
+// The most pixels one stored delta run can hold, because its pixel count is a 16-bit field.
+constexpr size_t MaxRunPixels = 0xFFFF;
+
+// How many stored runs a delta run of this many pixels takes. An empty run still takes one, which
+// carries its skip.
+size_t storedRunCount(size_t pixels)
+{
+    return pixels == 0 ? 1 : (pixels + MaxRunPixels - 1) / MaxRunPixels;
+}
+
+// Writes a delta run as storedRunCount() runs. Only the first has the skip; the others continue
+// right behind it with a skip of 0.
+void appendDeltaRun(std::vector<uint8_t>& out, const DeltaRun& run, size_t pixelBytes)
+{
+    // These are pixel counts, not byte counts: 12 bytes of ARGB pixels give 3.
+    size_t pixelsLeft = run.pixels.size() / pixelBytes;
+    const uint8_t* from = run.pixels.data();
+    uint32_t skip = run.skip;
+    for (size_t pieces = storedRunCount(pixelsLeft); pieces > 1; --pieces) {
+        put16(out, skip);
+        put16(out, static_cast<uint32_t>(MaxRunPixels));
+        out.insert(out.end(), from, from + MaxRunPixels * pixelBytes);
+        from += MaxRunPixels * pixelBytes;
+        pixelsLeft -= MaxRunPixels;
+        skip = 0;
+    }
+    put16(out, skip);
+    put16(out, static_cast<uint32_t>(pixelsLeft));
+    out.insert(out.end(), from, run.pixels.data() + run.pixels.size());
 }
 
 // The blocks are compressed first, so the stored sizes below can be written before the blocks
@@ -224,13 +255,13 @@
     put32(e.data, static_cast<uint32_t>(rows.size()));
     size_t pixelBytes = argb ? 4 : 3;
     for (const auto& row : rows) {
-        put16(e.data, static_cast<uint32_t>(row.size()));
-        for (const DeltaRun& run : row) {
-            put16(e.data, run.skip);
-            // This is a pixel count, not a byte count: 12 bytes of ARGB pixels give 3.
-            put16(e.data, static_cast<uint32_t>(run.pixels.size() / pixelBytes));
-            e.data.insert(e.data.end(), run.pixels.begin(), run.pixels.end());
-        }
+        // A long run is stored in several pieces, so the count can exceed row.size().
+        size_t runCount = 0;
+        for (const DeltaRun& run : row)
+            runCount += storedRunCount(run.pixels.size() / pixelBytes);
+        put16(e.data, static_cast<uint32_t>(runCount));
+        for (const DeltaRun& run : row)
+            appendDeltaRun(e.data, run, pixelBytes);
     }
     e.dataCompression = compress ? 1 : 0;
     return e;
